A scripted sequence can move the view to another scene camera by name, but it has no way to keep the camera still. The sway starts with the scene and starts again after every camera change, so a close-up or a dialogue always bobs.

Let sequences call `HoldSway` and `ReleaseSway` on the `MoveCamera` object, each with a name, so that overlapping sequences don't undo each other. `ReleaseAllSway` should clear every hold. While any hold remains, `MoveCameraWithEffect` must not start the effect. Holds and releases should appear in the trace, and a newly created component starts without holds.

`MoveCameraWithEffect` is the place where the effect starts, and it starts it unconditionally. It stops the current shake, calls `Shake` with `moveSpeed / 100.0f`, a duration of 100000 seconds and the configured effect, then records the attached camera. `OnCreate` calls it, and the comment at the top of the file says that `OnFrame` hands over to a routine that restarts the effect after a camera change. Nothing along that way asks whether the game wants the view to be still.

`Describe` registers only fields, so a sequence has no handler to call on this component. The framework's camera does have a handler, `SetAttachedCamera`, which scripted sequences call by name to move the view. That makes the gap awkward: the very call that frames a close-up is also what makes the sway start again. Even if other code called `StopShaking` on the camera, the next change of camera would undo it.

The outcome I want is a hold that lasts across camera changes. The check therefore belongs in `MoveCameraWithEffect`, not in the code that reacts to a change. Every caller of that function then respects the hold, including the routine that runs after the view settles. Gating only `OnFrame` would miss a routine that is already waiting when the hold is taken, and that routine would start the sway in the middle of the sequence.

One alternative is to let a sequence set `amplituda` to zero. The default effect, however, reads an amplitude of zero or less as a request for the framework's own shake, so that would replace the bob with a different movement. Disabling the component doesn't work either. It would stop the frame hook, but the shake itself lives on the main camera and has a duration of 100000 seconds, so it would carry on.

The state needs a home. `SwayOwner` already holds the current component once per world, and the hold concerns the same sway, so I keep it there. This also covers the case where an earlier component is still alive beside a later one. Both go through the same check, so neither can start the effect while a hold exists, and a handler called on either of them reaches the same set.

A plain flag would be enough for one sequence but not for two that overlap, because the first to finish would release the other's hold. A counter handles overlap, but it goes wrong when a sequence takes its hold twice or releases it twice. A `std::set` of names avoids both problems: inserting a name again changes nothing, and erasing a name that isn't there changes nothing. The handlers take text, as the framework's camera handler does. A sequence that is cut short may leave holds whose names the code that skips it doesn't know, which is why there is also `ReleaseAllSway`.

Taking the first hold calls `StopShaking` on the main camera of the current component. The camera's interface says that sway effects then glide back to the centre, while the framework's own effects stop at once, so the default bob should end without a jump. Later holds find the sway already stopped and only add their name. A shake that other code starts directly on the camera during a hold isn't blocked, because the hold concerns only what this component starts.

Releasing needs more care than taking. When the last hold goes, the obvious step is to call `MoveCameraWithEffect` at once, but the view may have just moved. If the routine in `change_` is still running, it will start the effect itself once the view size holds still, and an immediate start would bob during the move. So in that case the release only clears the hold and leaves the start to the routine.

There is a narrower form of the same problem. A sequence can attach a camera and release its hold before `OnFrame` has run. Then no routine is running yet, but the attached camera already differs from `cachedCamera`. Calling `MoveCameraWithEffect` would record the new camera, `OnFrame` would see no change, and the wait for the view to settle would be skipped. The release therefore compares the two cameras and leaves the start to `OnFrame` when they differ. For that comparison to mean anything, `MoveCameraWithEffect` must keep recording the camera even while the sway is held.

With the default settings, `moveSpeed` is 5 and the effect is `UpDownSlowly`, which is number 3. Suppose a sequence wants a still view and the attached camera changes. Today the function ends up calling `Shake(0.05f, 100000.0f, 3)`, and the bob returns. With a hold named "intro" in the set, the same call still runs `StopShaking` and still records the camera, but it skips `Shake`, so the view stays still.

Now suppose "intro" and "dialog" are both held. Releasing "intro" leaves one name in the set, `DropHold` returns false and nothing restarts. Releasing "dialog" empties the set, so `DropHold` returns true and the effect starts with intensity 0.05 again, provided that no camera change is pending. A second release of "dialog" erases nothing and returns false, so it neither restarts a running sway nor writes to the trace.

`OnCreate` has to clear the holds when it puts the new component into the slot. The slot belongs to the world, so it outlives a scene, and a sequence that is unloaded before its release would otherwise leave the next scene still for good. With no holds, the condition in `MoveCameraWithEffect` is true and the `Shake` call has the same arguments as before, so content that uses none of the handlers gets the same sway. `RegisterEffects` and `SwayStep` keep their signatures, so the code that registers the effects and the tests of the sway step are unaffected.

A test should take a hold by name, change the attached camera, run past the settling time and check that the effect hasn't started again. It should then release the hold and check that the effect runs with an intensity close to 0.05. Further cases are two overlapping names, a release of an unknown name, `ReleaseAllSway` with two holds, a release while the view is still settling, and a new component created during a hold. The trace lines "sway held by" and "sway released by", each followed by the name, give such a test something to check the order against.

@@ -3,11 +3,15 @@
  * Two shake effects are registered per world; the camera calls them back, and the sway one finds
  * its settings through a per-world slot that OnCreate fills. The settings live on the component,
  * while the offset and direction live on the camera. OnFrame watches for another attached camera
- * and hands over to a routine that restarts the effect once the view size holds still.
+ * and hands over to a routine that restarts the effect once the view size holds still. Scripted
+ * sequences can hold the sway by name: while any hold remains, nothing here starts the effect, and
+ * the last release starts it again.
  */
 #include "game/input/MoveCamera.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -17,20 +21,75 @@
 
 namespace {
 // The effect callbacks receive only a camera, so the current component is kept here, one slot per
-// world.
+// world. The holds on the sway are kept beside it, each under the name it was taken with, so that
+// sequences that overlap don't release each other's.
 struct SwayOwner {
     engine::Ref<MoveCamera> instance;
+    std::set<std::string> holds;
 };
+
+// The first hold stops the sway; a further one only adds its name. Taking the same hold twice
+// counts once, so one release is enough for it.
+void TakeHold(engine::World& world, const std::string& name) {
+    SwayOwner& owner = world.Shared<SwayOwner>();
+    const bool first = owner.holds.empty();
+    if (!owner.holds.insert(name).second) return;
+    world.GetTrace().Add("sway held by " + name);
+    if (!first) return;
+    const MoveCamera* sway = owner.instance.Get();
+    adventure::MainCamera* cam = sway ? sway->mainCamera.Get() : nullptr;
+    if (cam) cam->StopShaking();
+}
+
+// True when this was the last hold, so that the sway may start again. A name that holds nothing
+// gives false: a stray release must not restart a sway that is running.
+bool DropHold(engine::World& world, const std::string& name) {
+    SwayOwner& owner = world.Shared<SwayOwner>();
+    if (owner.holds.erase(name) == 0) return false;
+    world.GetTrace().Add("sway released by " + name);
+    return owner.holds.empty();
+}
+
+// The same for every hold at once; false when there was none.
+bool DropAllHolds(engine::World& world) {
+    SwayOwner& owner = world.Shared<SwayOwner>();
+    if (owner.holds.empty()) return false;
+    for (const std::string& name : owner.holds) world.GetTrace().Add("sway released by " + name);
+    owner.holds.clear();
+    return true;
+}
 }  // namespace
 
 void MoveCamera::Describe(engine::TypeBuilder<MoveCamera>& d) {
+    // Runs once the last hold is gone. While a new view still settles, or when OnFrame has yet to
+    // notice the change, the start is left to CameraChanged, which waits for the view.
+    const auto resume = [](engine::World& world) {
+        MoveCamera* sway = Instance(world);
+        adventure::MainCamera* cam = sway ? sway->mainCamera.Get() : nullptr;
+        if (!cam) return;
+        if (sway->IsRoutineRunning(sway->change_)) return;
+        if (cam->AttachedCamera() != sway->cachedCamera.Get()) return;
+        sway->MoveCameraWithEffect();
+    };
     d.Field("effect", &MoveCamera::effect)
         .Field("moveSpeed", &MoveCamera::moveSpeed)
         .Field("maxMoveSpeed", &MoveCamera::maxMoveSpeed)
         .Field("amplituda", &MoveCamera::amplituda)
         .Field("pauseSpeed", &MoveCamera::pauseSpeed)
         .Field("mainCamera", &MoveCamera::mainCamera)
-        .Field("cachedCamera", &MoveCamera::cachedCamera);
+        .Field("cachedCamera", &MoveCamera::cachedCamera)
+        // For scripted sequences: the text is the name of the hold.
+        .HandlerFn("HoldSway", engine::ArgKind::Text,
+                   [](MoveCamera& m, const engine::HandlerArg& a) { TakeHold(m.GetWorld(), a.s); })
+        .HandlerFn("ReleaseSway", engine::ArgKind::Text,
+                   [resume](MoveCamera& m, const engine::HandlerArg& a) {
+                       if (DropHold(m.GetWorld(), a.s)) resume(m.GetWorld());
+                   })
+        // For a sequence that is cut short, when the names of its holds aren't known.
+        .HandlerFn("ReleaseAllSway", engine::ArgKind::None,
+                   [resume](MoveCamera& m, const engine::HandlerArg&) {
+                       if (DropAllHolds(m.GetWorld())) resume(m.GetWorld());
+                   });
 }
 
 MoveCamera* MoveCamera::Instance(engine::World& world) { return world.Shared<SwayOwner>().instance.Get(); }
@@ -88,8 +147,11 @@
 }
 
 void MoveCamera::OnCreate() {
-    // A later component replaces an earlier one, and its settings then drive the sway.
-    GetWorld().Shared<SwayOwner>().instance = this;
+    // A later component replaces an earlier one, and its settings then drive the sway. It starts
+    // without holds: the sequence that took one may have gone with its scene and never release it.
+    SwayOwner& owner = GetWorld().Shared<SwayOwner>();
+    owner.instance = this;
+    owner.holds.clear();
     mainCamera = GetObject().Find<adventure::MainCamera>();
     MoveCameraWithEffect();
 }
@@ -98,7 +160,10 @@
     adventure::MainCamera* cam = mainCamera.Get();
     if (!cam) return;
     cam->StopShaking();
-    cam->Shake(moveSpeed / 100.0f, 100000.0f, static_cast<int>(effect));
+    // Checked here so that a hold covers every way the effect is started. The camera is recorded
+    // even then, because a release compares it with the attached one.
+    if (GetWorld().Shared<SwayOwner>().holds.empty())
+        cam->Shake(moveSpeed / 100.0f, 100000.0f, static_cast<int>(effect));
     // Recorded here so that OnFrame doesn't take the camera just started on for a change.
     cachedCamera = cam->AttachedCamera();
 }
